The change tests for the font only count how often the change handler runs. They say nothing about what the handler reads from the font at that moment, although an owner that lays out or repaints from the handler depends on it. A setter that notified before it updated the other measure would still satisfy those counts. The tests should pin the Size, Height and colour that the handler reads at each notification, including when the other measure rounds to its old value, when a derived value is assigned again, and at zero resolution.

The fixture FontChanges attaches a handler whose whole body is ++notified, so the only fact that survives a notification is that it happened. The test for real changes then compares notified with 1, 2 and 3 after SetSize, SetHeight and SetColor. Those counts are right as far as they go, but they leave out the part that matters most to an owner, namely which values the font holds while the handler runs.

The contract in the TFont header says that a setter does nothing when the value is already in force, and otherwise updates the other measure and tells the owner. That sentence implies an order: first the update, then the notification. An owner that measures its text inside the handler needs this order, because it reads Size or Height there and then, not after the setter has returned.

A concrete case shows the gap. The fixture starts at Height 70 and Size -53 with 96 pixels per inch. SetSize(-56) should bring Height to 75, since 56 * 96 / 72 is 74.67. Suppose the setter stored the new Size, called the handler and only then computed Height. The handler would read Size -56 together with the stale Height 70, yet notified would still be 1 and the present check would pass. With the recorded state the same call is expected to show -56, 75 and clDefault, so the stale 70 makes the test fail.

I therefore let the handler take a snapshot of the font instead of bumping a counter. A small struct, FontState, holds the size, the height and the colour, and the fixture collects one FontState per notification in a vector named seen. The number of entries carries the same information as the old counter, so no count is lost, and each entry also says what the handler found. The handler is still attached after SetHeight(70), so the setup leaves no entry and an empty vector means the same as notified being 0.

An alternative is to keep the counter and add checks on font.Size() and font.Height() after each setter. That would be shorter, but it reads the font after the setter has returned, when a late update has already caught up. It would miss exactly the ordering mistake I care about. Another option is to put expectations inside the handler itself, but then each test would have to pass its expected values into the lambda, and a handler that never ran would silently check nothing. Recording first and comparing afterwards avoids both problems.

FontState needs equality, so that a whole vector can be compared in one expectation. A defaulted operator== does that, and the toolkit's TRect already declares its comparison the same way, so the language version allows it. I also give FontState a PrintTo function, because without one GoogleTest would print the raw bytes of the struct, and a wrong Height would be tedious to find in a failure message. These additions call for the vector and ostream headers next to limits.

In the test for real changes I build the expected vector step by step and compare it after every setter. The sequence is -56 with 75, then -39 with 52, because 52 * 72 / 96 is exactly 39, and finally -39 with 52 in clWhite. Comparing after each step keeps the strength of the old checks, which also looked at the count after each call. The last entry shows in addition that a colour change leaves both measures alone. The direct check on font.Color() stays in place.

Rounding makes one case worth a test of its own. From the starting state, SetHeight(71) changes Height, but 71 * 72 / 96 is 53.25, so Size is -53 as before. A setter that decided whether to notify by looking at the derived measure would stay silent here, although the owner has a new Height to use. The header ties the decision to the value being assigned, so the test expects exactly one entry with Size -53 and Height 71.

The opposite case is an assignment of a value that the previous setter has already derived. After SetSize(-56) the Height in force is 75, so SetHeight(75) must not produce an entry. After SetHeight(52) the Size in force is -39, so SetSize(-39) must not produce one either. Four calls therefore give two entries. This also confirms that the derived measure is really stored, and that it counts as a value in force just like one that was assigned directly.

Zero resolution is the remaining edge. There the derived measure is 0 whatever is assigned, so the handler should read Size 0 with Height 70 after SetHeight(70), and Size -56 with Height 0 after SetSize(-56). The second entry is useful because it shows that the earlier Height of 70 is replaced and does not linger. The fixture's font is made with 96 pixels per inch, so this test creates its own font and its own vector.

The loop that lowers the Size by 3 points at each step compares each Height with the one before it, but ignores the handler. I add two checks there: the vector has one entry per step so far, and its last entry equals the state that the font shows after the setter returns. In the first step that is Size -56 and Height 75. The size check is an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour if a notification went missing.

The opening comment has to mention what the handler reads, since that becomes part of what these tests cover. While there, I name Height and Size as the pair with opposite signs, because "the two" would be unclear after the longer sentence. The expectations rest on the header's contract and on the arithmetic above. The order inside the setters is the one assumption still to be checked by running the tests, although the header's wording makes it very probable.

@@ -1,12 +1,15 @@
 /*
  * Checks how TFont converts between Height and Size at a given pixels-per-inch, both through the
- * static helpers and through the setters, and when it notifies its change handler. The two carry
- * opposite signs, round half away from zero and yield 0 at zero resolution. Operands that go past
- * 32 bits must still give the exact result.
+ * static helpers and through the setters, when it notifies its change handler, and what the handler
+ * reads from the font at that moment. Height and Size carry opposite signs, round half away from
+ * zero and yield 0 at zero resolution. Operands that go past 32 bits must still give the exact
+ * result.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "toolkit/Font.h"
 
@@ -17,6 +20,24 @@
     std::int32_t from;
     std::int32_t to;
 };
+
+// What an owner can read from a font at one moment.
+struct FontState {
+    std::int32_t size;
+    std::int32_t height;
+    TGraphicsColor color;
+
+    bool operator==(const FontState&) const = default;
+};
+
+// Lets a failed comparison name the values instead of dumping bytes.
+void PrintTo(const FontState& state, std::ostream* os) {
+    *os << "Size=" << state.size << " Height=" << state.height << " Color=" << state.color;
+}
+
+FontState StateOf(const TFont& font) {
+    return {font.Size(), font.Height(), font.Color()};
+}
 
 TEST(FontRules, HeightGivesSizeRoundedHalfAwayFromZero) {
     // Size is minus Height times 72 over the resolution, rounded; for example 70 * 72 / 96 = 52.5
@@ -74,31 +95,61 @@
   protected:
     FontChanges() {
         font.SetHeight(70);
-        font.OnChange([this] { ++notified; });
+        font.OnChange([this] { seen.push_back(StateOf(font)); });
     }
     // Height 70 at 96 pixels per inch gives Size -53, and the handler is attached after SetHeight,
-    // so the setup itself is not counted in notified.
+    // so the setup itself is not recorded in seen.
     TFont font{96};
-    int notified = 0;
+    // What the handler read from the font, one entry per notification.
+    std::vector<FontState> seen;
 };
 
 TEST_F(FontChanges, AssigningTheValueInForceDoesNothing) {
     font.SetHeight(70);
     font.SetSize(-53);
     font.SetColor(clDefault);
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(seen.empty());
     // Size -53 would give Height 71: an equal Size must not recompute it.
     EXPECT_EQ(font.Height(), 70);
 }
 
 TEST_F(FontChanges, EachRealChangeNotifiesOnce) {
+    // The handler must already find the other measure updated, not the one from before the change.
+    std::vector<FontState> expected;
     font.SetSize(-56);
-    EXPECT_EQ(notified, 1);
+    expected.push_back({-56, 75, clDefault});
+    EXPECT_EQ(seen, expected);
     font.SetHeight(52);
-    EXPECT_EQ(notified, 2);
+    expected.push_back({-39, 52, clDefault});
+    EXPECT_EQ(seen, expected);
     font.SetColor(clWhite);
-    EXPECT_EQ(notified, 3);
+    expected.push_back({-39, 52, clWhite});
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(font.Color(), clWhite);
+}
+
+TEST_F(FontChanges, NotifiesEvenWhenTheOtherMeasureRoundsToItsOldValue) {
+    // 71 * 72 / 96 = 53.25 gives Size -53 again, so only Height differs from the setup.
+    font.SetHeight(71);
+    EXPECT_EQ(seen, (std::vector<FontState>{{-53, 71, clDefault}}));
+}
+
+TEST_F(FontChanges, AssigningTheDerivedValueIsNoFurtherChange) {
+    // Size -56 already brings Height 75, and Height 52 already brings Size -39.
+    font.SetSize(-56);
+    font.SetHeight(75);
+    font.SetHeight(52);
+    font.SetSize(-39);
+    EXPECT_EQ(seen, (std::vector<FontState>{{-56, 75, clDefault}, {-39, 52, clDefault}}));
+}
+
+TEST(FontRules, AtZeroResolutionTheHandlerReadsZeroForTheOtherMeasure) {
+    TFont font(0);
+    std::vector<FontState> seen;
+    font.OnChange([&] { seen.push_back(StateOf(font)); });
+    font.SetHeight(70);
+    font.SetSize(-56);
+    EXPECT_EQ(seen, (std::vector<FontState>{{0, 70, clDefault}, {-56, 0, clDefault}}));
 }
 
 TEST_F(FontChanges, LoweringTheSizeGrowsTheTypeAboutThreePointsAtATime) {
@@ -108,6 +159,9 @@
         // rounding; for example -53 gives 70 and -56 gives 75, so a step adds between 3 and 5
         // pixels.
         font.SetSize(font.Size() - 3);
+        // One notification per step, and the handler read what the font still shows now.
+        ASSERT_EQ(seen.size(), step + 1u);
+        EXPECT_EQ(seen.back(), StateOf(font));
         EXPECT_GE(font.Height() - height, 3);
         EXPECT_LE(font.Height() - height, 5);
         height = font.Height();
